The tests for input typed behind a closing dialog only show that the window key acted at all. They would still pass if F4 wrote the configuration twice, if Escape saved, opened, locked or deleted something, or if answering No to the overwrite question changed the existing file. I want these tests to check that the window key acts exactly once, that closing a dialog or menu without a choice chooses nothing, and that existing files stay untouched. A file dialog cancelled with Escape right after its message should be covered too, as should the saved table file.

The check on the window key answers only one question: did the key reach the window? For F4, `checkWindowKey` waits until the simulator has seen at least `writesBefore + 1` `PutConfig` requests and then waits for `sync()`. For F8 it waits until `liveDrawerClosed()` differs from its earlier value. Both waits end as soon as the expected effect appears, so neither looks at what comes after it.

That matters for this kind of input. A key typed behind a closing key is handled while one window is going away and another is taking over, so a plausible fault is that both of them act on it. Suppose `putConfigs()` is 3 before the keys and F4 is handled twice. The present code asks for 4 requests, gets them, sees the configuration in sync and passes. With an exact comparison once the work has ended, the count is 5 where 4 is expected, and the row fails.

The second gap is the closing key itself. At the end of `keyBehindTheClosingKeyReachesTheWindow`, the outcome is checked only when `closing` is Return and the opener is `saveAsButton` or `openButton`. A row closed with Escape ends after the window key check. An Escape that accepted a Save As dialog, locked the display or confirmed the deletion of the logs would go unnoticed, provided F4 still wrote.

I therefore want to record what the keys could change before they are typed. A small `Standing` struct holds the write count, the drawer's state, the configuration's file name, the files in the test's folder with their contents, and the simulator's log names and lock. It replaces the two loose values `writes` and `liveDrawerClosed`, which both dialog tests gather in the same way. Passing one value to the checks also saves me from adding a parameter for each new thing they compare.

`checkWindowKey` keeps both of its waits, because they give the useful messages when a key is lost. After them it calls `settleWork()`, which the fixture offers for exactly this purpose: it returns once the work handed to the display has ended and the request log is still. Only then are the counts compared. Comparing straight after `sync()` would be weaker, since a second write might still be queued on the communications thread.

The function also looks at the key that was not typed. An F4 row expects one more write and an unchanged drawer, while an F8 row expects a changed drawer and no write. The drawer is put back before the comparisons, so a failed comparison does not leave it folded for the next row. Restoring it in the F4 case too is harmless, because it sets the value the row started with.

For cancelled dialogs, `checkNothingChosen` compares the configuration's file name, the names in the folder, the display's logs and its lock, and it requires that no archive is being opened. It deliberately leaves out the write count, because F4 behind Escape is supposed to write. The write count belongs to the window key check, and the menu test compares it separately.

The file name comparison relies on F4 not changing the name of the open configuration. The present Save As branch already depends on this: it compares `currentFilename()` with the typed path after the F4 write has reached sync. I do not compare the whole configuration document, because that would need a reading interface whose behaviour I would first have to check, and the file name already shows an unwanted open or save.

Files need their contents compared as well as their names. Take the row that saves over `read.vxconfig` and answers the question with Escape, then types `new3.vxconfig`. Today the test checks that `new3.vxconfig` becomes the current file and has a size above zero, but says nothing about `read.vxconfig`. If the No were taken as a Yes first, that file would be rewritten and the row could still pass. With the recorded bytes, `checkFilesKept` names the changed file. A new file beside the old ones is allowed there, because the row is meant to create one.

For the open dialog the file asked about is `missing.vxconfig`, which does not exist beforehand. A comparison of existing contents cannot detect its creation, so I also compare whether the asked-about path exists with whether it was in the recorded folder. For `missing.vxconfig` both sides are false, and for `read.vxconfig` both are true.

The message test always types a new name after the message, so it never covers a user who gives up. I add rows with an empty `typed`, in which the burst is the message's closing key, then Escape for the file dialog, then F4. They use both closing keys and both dialogs. The result should combine what the other rows establish separately: keys behind the message reach the file dialog, and Escape in a file dialog closes it. The wait for the dialog to disappear accepts a null `QPointer`, because the dialog may be destroyed when it is rejected.

After Return, the remaining openers also deserve something. A saved table is expected to exist at the typed path with a size above zero, which is the rule the present comment states for a given name. Saving a table, adding an image or choosing a folder must also leave the configuration's own file name alone. I leave the destination of the image and the folder out of the assertions, because I would have to confirm how the program exposes them.

Menus get the same treatment at the end of `firstClickOnATitleOpensItsMenu`. The comparison comes after the last menu has closed, not between the first closing and the next click. Settling there would give the application time to recover and could hide the very fault that the first-click check looks for. Unless a line was chosen with the keys, the current page must also be the one the row started on. In the row that chooses a line, the page change is intended, and the switch already checks it.

What these tests should pin down is therefore: one action for one window key, no choice from Escape or from a menu closed without one, and existing files kept byte for byte. The main cost is a settling round per row and reading a few small files, which seems fair for checks that separate a key that arrived from a key that did the right thing. I expect the program to satisfy them as it stands, but the rows with two closing keys in succession are the ones I would watch first when running the suite.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQuickItem>
@@ -67,7 +69,20 @@
 private:
     QQuickItem *opener(QQuickItem *page, const QString &name) const;
     void open(const QString &page, const QString &opener);
-    void checkWindowKey(int windowKey, int writesBefore, bool liveDrawerClosedBefore);
+    /// What the keys and clicks of a row can change, as it stands at one moment.
+    struct Standing
+    {
+        int writes = 0; ///< configurations written to the display so far
+        bool liveDrawerClosed = false;
+        QString configurationFile; ///< the open configuration's file name
+        QMap<QString, QByteArray> files; ///< the files of the test's folder, with their contents
+        QStringList displayLogs;
+        bool displayLocked = false;
+    };
+    Standing standing() const;
+    void checkWindowKey(int windowKey, const Standing &before);
+    void checkFilesKept(const Standing &before);
+    void checkNothingChosen(const Standing &before);
     QQuickItem *titleOf(const QString &menuName) const;
     QString path(const QString &name) const { return m_files.filePath(name); }
 
@@ -215,21 +230,68 @@
     QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, centreOf(button));
 }
 
-// The window key typed behind the closing key acted: F4 wrote the configuration to the display,
-// F8 folded the live data drawer (unfolded again after).
-void TestInputAfterClosing::checkWindowKey(int windowKey, int writesBefore,
-                                           bool liveDrawerClosedBefore)
-{
-    if (windowKey == Qt::Key_F4) {
-        QVERIFY2(m_app.sim.waitForRequests(QStringLiteral("PutConfig"), writesBefore + 1,
+TestInputAfterClosing::Standing TestInputAfterClosing::standing() const
+{
+    Standing now;
+    now.writes = m_app.putConfigs();
+    now.liveDrawerClosed = m_graph->settings->liveDrawerClosed();
+    now.configurationFile = m_graph->config->currentFilename();
+    now.displayLogs = m_app.sim.logNames();
+    now.displayLocked = m_app.sim.isLocked();
+    const QDir folder(m_files.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        now.files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return now;
+}
+
+// The window key typed behind the closing key acted, once, and did nothing of the other window
+// key's: F4 wrote the configuration to the display, F8 folded the live data drawer (unfolded
+// again after).
+void TestInputAfterClosing::checkWindowKey(int windowKey, const Standing &before)
+{
+    const bool writesToDisplay = windowKey == Qt::Key_F4;
+    if (writesToDisplay) {
+        QVERIFY2(m_app.sim.waitForRequests(QStringLiteral("PutConfig"), before.writes + 1,
                                            TestSupport::stateTimeoutMs()),
                  "F4 typed behind the key that closed the dialog wrote nothing to the display");
         WAIT_VERIFY(m_graph->device->sync());
     } else {
-        WAIT_VERIFY2(m_graph->settings->liveDrawerClosed() != liveDrawerClosedBefore,
+        WAIT_VERIFY2(m_graph->settings->liveDrawerClosed() != before.liveDrawerClosed,
                      "F8 typed behind the key that closed the dialog folded nothing");
-        m_graph->settings->set_liveDrawerClosed(liveDrawerClosedBefore);
-    }
+    }
+    // A key that acted twice shows only once all the work it started has ended.
+    QVERIFY(m_app.settleWork());
+    const bool liveDrawerClosed = m_graph->settings->liveDrawerClosed();
+    m_graph->settings->set_liveDrawerClosed(before.liveDrawerClosed);
+    QCOMPARE(liveDrawerClosed, before.liveDrawerClosed != !writesToDisplay);
+    QCOMPARE(m_app.putConfigs(), before.writes + (writesToDisplay ? 1 : 0));
+}
+
+// Each file that was in the test's folder is there as it was, whatever was saved beside it.
+void TestInputAfterClosing::checkFilesKept(const Standing &before)
+{
+    const Standing now = standing();
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+        QVERIFY2(now.files.contains(file.key()), qPrintable(file.key() + u" is gone"));
+        QVERIFY2(now.files.value(file.key()) == file.value(),
+                 qPrintable(file.key() + u" was written over"));
+    }
+}
+
+// What was closed without a choice chose nothing: no file opened or saved, no log of the display
+// deleted, its lock as it was. What the window key writes to the display is checkWindowKey's.
+void TestInputAfterClosing::checkNothingChosen(const Standing &before)
+{
+    const Standing now = standing();
+    QVERIFY(m_graph->device->archiveStage().isEmpty());
+    QCOMPARE(now.configurationFile, before.configurationFile);
+    QCOMPARE(now.files.keys(), before.files.keys());
+    QCOMPARE(now.displayLogs, before.displayLogs);
+    QCOMPARE(now.displayLocked, before.displayLocked);
+    checkFilesKept(before);
 }
 
 void TestInputAfterClosing::keyBehindTheClosingKeyReachesTheWindow_data()
@@ -318,25 +380,34 @@
         WAIT_VERIFY(holdsFocus(popup, m_app.window()));
     }
 
-    const bool liveDrawerClosed = m_graph->settings->liveDrawerClosed();
-    const int writes = m_app.putConfigs();
+    const Standing before = standing();
     const QString full = typed.isEmpty() ? QString() : path(typed);
     if (fileDialog)
         keys = typeIntoFileDialog(fileDialog, full);
     TestSupport::QueuedInput(keys).key(closing).key(windowKey);
 
     WAIT_VERIFY(fileDialog ? !fileDialog->isVisible() : (!popup || !popup->isVisible()));
-    checkWindowKey(windowKey, writes, liveDrawerClosed);
+    checkWindowKey(windowKey, before);
     if (QTest::currentTestFailed())
         return;
+    if (closing == Qt::Key_Escape) {
+        checkNothingChosen(before);
+        return;
+    }
     // What the dialog was closed on was done: a name given is the file saved or opened.
-    if (closing == Qt::Key_Return && opener == QLatin1String("saveAsButton")) {
+    if (opener == QLatin1String("saveAsButton")) {
         WAIT_VERIFY(QFileInfo(full).size() > 0);
         QCOMPARE(m_graph->config->currentFilename(), full);
-    } else if (closing == Qt::Key_Return && opener == QLatin1String("openButton")) {
+    } else if (opener == QLatin1String("openButton")) {
         WAIT_COMPARE(m_graph->config->currentFilename(), full);
         WAIT_VERIFY(m_graph->device->archiveStage().isEmpty());
-    }
+    } else {
+        // A table, an image or a folder: the configuration keeps its own file.
+        if (opener == QLatin1String("saveTableButton"))
+            WAIT_VERIFY(QFileInfo(full).size() > 0);
+        QCOMPARE(m_graph->config->currentFilename(), before.configurationFile);
+    }
+    checkFilesKept(before);
 }
 
 void TestInputAfterClosing::keysBehindAFileDialogsMessage_data()
@@ -358,12 +429,18 @@
         QTest::addRow("save as: over a file, %s", keyName(closing))
                 << "saveAsButton" << "read.vxconfig" << closing
                 << (byReturn ? "new2.vxconfig" : "new3.vxconfig") << int(Qt::Key_F4);
+        // No name typed: the user gives up, and Escape closes the file dialog too.
+        QTest::addRow("open: a file not there, %s, then Escape", keyName(closing))
+                << "openButton" << "missing.vxconfig" << closing << "" << int(Qt::Key_F4);
+        QTest::addRow("save as: over a file, %s, then Escape", keyName(closing))
+                << "saveAsButton" << "read.vxconfig" << closing << "" << int(Qt::Key_F4);
     }
 }
 
 // A file dialog's message (the file to open is not there, or to save over one that is) closed with
-// its key: what is typed behind it goes to the file dialog, a new name and Return, and the window
-// key behind that to the window, as the user typed them all before the window caught up.
+// its key: what is typed behind it goes to the file dialog, a new name and Return or an Escape
+// that gives up, and the window key behind that to the window, as the user typed them all before
+// the window caught up. The file the message asked about stays as it was.
 void TestInputAfterClosing::keysBehindAFileDialogsMessage()
 {
     QFETCH(QString, opener);
@@ -379,9 +456,8 @@
     WAIT_VERIFY((dialog = shownFileDialog()));
     QVERIFY(dialogHasTheKeys(dialog));
 
-    const bool liveDrawerClosed = m_graph->settings->liveDrawerClosed();
-    const int writes = m_app.putConfigs();
-    const QString full = path(typed);
+    const Standing before = standing();
+    const QString full = typed.isEmpty() ? QString() : path(typed);
     // The message shows while the dialog handles its Return, and waits for its answer in a loop
     // of its own: the keys for it are typed there, once it has the keyboard.
     bool answered = false;
@@ -398,24 +474,35 @@
                         message->reject();
                     return;
                 }
-                TestSupport::QueuedInput(message->windowHandle())
-                        .key(closing)
-                        .key(Qt::Key_A, Qt::ControlModifier)
-                        .type(full)
-                        .key(Qt::Key_Return)
-                        .key(windowKey);
+                TestSupport::QueuedInput input(message->windowHandle());
+                input.key(closing);
+                if (typed.isEmpty())
+                    input.key(Qt::Key_Escape);
+                else
+                    input.key(Qt::Key_A, Qt::ControlModifier).type(full).key(Qt::Key_Return);
+                input.key(windowKey);
                 answered = true;
             },
             Qt::QueuedConnection);
     TestSupport::QueuedInput(typeIntoFileDialog(dialog, path(asking))).key(Qt::Key_Return);
     QVERIFY2(answered, "the file dialog's message never had the keyboard");
 
-    WAIT_VERIFY(!dialog->isVisible());
-    WAIT_COMPARE(m_graph->config->currentFilename(), full);
-    WAIT_VERIFY(m_graph->device->archiveStage().isEmpty());
-    if (opener == QLatin1String("saveAsButton"))
-        QVERIFY(QFileInfo(full).size() > 0);
-    checkWindowKey(windowKey, writes, liveDrawerClosed);
+    WAIT_VERIFY(!dialog || !dialog->isVisible());
+    if (!typed.isEmpty()) {
+        WAIT_COMPARE(m_graph->config->currentFilename(), full);
+        WAIT_VERIFY(m_graph->device->archiveStage().isEmpty());
+        if (opener == QLatin1String("saveAsButton"))
+            QVERIFY(QFileInfo(full).size() > 0);
+    }
+    checkWindowKey(windowKey, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The file not there to open was not made, the one not to save over is still there.
+    QCOMPARE(QFileInfo::exists(path(asking)), before.files.contains(asking));
+    if (typed.isEmpty())
+        checkNothingChosen(before);
+    else
+        checkFilesKept(before);
 }
 
 void TestInputAfterClosing::firstClickOnATitleOpensItsMenu_data()
@@ -454,6 +541,8 @@
     QQuickItem *nextTitle = titleOf(next);
     QVERIFY(firstMenu && nextMenu && firstTitle && nextTitle);
     WAIT_VERIFY(nextTitle->isEnabled());
+    const Standing before = standing();
+    const auto pageBefore = m_graph->pagePresenter->currentPage();
     m_app.window()->grabWindow();
 
     QTest::mouseMove(m_app.window(), centreOf(firstTitle));
@@ -494,6 +583,14 @@
     QVERIFY(firstMenu == nextMenu || !firstMenu->property("visible").toBool());
     QTest::keyClick(m_app.window(), Qt::Key_Escape);
     WAIT_VERIFY(!nextMenu->property("visible").toBool());
+
+    // The menus closed without a choice chose no line. Looked at only here: work waited for
+    // between the closing and the next click would give the window time a user does not give it.
+    QVERIFY(m_app.settleWork());
+    if (closedBy != ByALineChosenWithKeys)
+        QCOMPARE(m_graph->pagePresenter->currentPage(), pageBefore);
+    QCOMPARE(m_app.putConfigs(), before.writes);
+    checkNothingChosen(before);
 }
 
 int main(int argc, char *argv[])
